Go-to-definition, find-references and hover in the workspace model each work out by hand which symbol fact the cursor hit and which definition that fact resolved to. They repeat the same casts and the same test for a negative index, and go-to-definition even looks the same definition up twice in one expression. The step from a place to an answer's location is also written out by hand, in workspace symbol search as well. Please have these rules stated once, so the answers cannot drift apart. This is a cleanup only: every answer must stay exactly as it is.

Three answers start in the same way. `definition`, `references` and `hover` loop over the pairs that `symbolsAt` returns, and they turn each pair into a `SymbolFact` by indexing `symbols` with `hit.second` cast to `size_t`. They then test `f.resolved` and index `symbols` again, with another cast, to reach the definition. In `definition` that second lookup stands twice inside one `Location`, once for the file and once for the span, so the reader has to compare two long expressions to see that they name the same fact.

The real weakness is that the rule "a negative `resolved` means no definition" lives in each caller. `definition` and `hover` write it as `f.resolved >= 0`, while `references` writes it as `f.resolved < 0`, and once more for `other` inside its loop. Nothing ties the test to the indexing that depends on it. Someone who adds another answer has to remember both halves, because casting -1 to `size_t` gives a huge index rather than a visible mistake.

I want two small helpers in the file's unnamed namespace. `factOf` takes a hit and returns its fact. `definitionOf` takes a run and a fact, and returns a pointer to the definition, or `nullptr` when the index is negative. A pointer suits this better than an index or a reference, because the missing case is then part of the result and fits straight into an `if`. A third helper, `locationOf`, builds a `Location` from a `Place`. That pairing of `at.file` with `spanOf(at)` is written out in `definition`, `references` and `workspaceSymbols`.

One alternative is to have `symbolsAt` hand back facts instead of a run and an index. That would change a member declared in `workspace.h`, and `highlights.cc` loops over its result too, so it reaches further than this cleanup should. Another is to make `definitionOf` a method of `RunResult`, but that again touches a shared header. Keeping the helpers local leaves the interface alone. `hover` still needs the run for `describe`, so there I keep the `run` variable and bind `d` to the resolved definition, which lets the text-building code below it stand as it is.

The one place that needs thought is the comparison in `references`. Today it asks whether `other.resolved == f.resolved`. With pointers it asks whether `d == target`. Both pointers come from the same `run.symbols` vector, which the loop only reads, so equal addresses mean equal indexes and the other way round. The second half of the condition, which treats macro-local labels at the same `at` as one, keeps its meaning. The test for an empty column span also stays. It still shares its `continue` with the test for a missing definition, and the order of those two tests has no effect on the result.

Take a fact at index 5 whose `resolved` is 2. Today `definition` reads `symbols[2]` twice and adds its file and span; with the helpers it reads `symbols[2]` once and `locationOf` gives the same pair. If `resolved` is -1 and the kind is not `kInclude`, the present test fails and nothing is added. `definitionOf` returns `nullptr` for that fact, so again nothing is added. An include name is still handled first and goes to `f.text` with an empty `Range`.

For macro-local labels, suppose the cursor's fact resolves to index 3 and another fact resolves to index 7, both definitions being of kind `kLocalLabel` and having equal `at`. Today the indexes differ, so the second half of the condition decides and the other fact counts as a reference. With pointers `d` and `target` differ too, and the same second half accepts it. If index 7 were an ordinary label, the result would be false both ways.

Nothing outside this file has to change, since the helpers are private to it and the signatures stay. The workspace tests already compare the results of `definition` and `references` with expected locations and check hover texts, so they should pass untouched. The cases worth pinning down are a name with no definition, and a macro-local label used in two expansions, asked for both with and without its declaration.

@@ -144,6 +144,19 @@
   }
 }
 
+// The fact that a hit of symbolsAt names.
+const SymbolFact& factOf(const std::pair<const RunResult*, int>& hit) {
+  return hit.first->symbols[static_cast<size_t>(hit.second)];
+}
+
+// The definition the run resolved `f` to (resolveSymbols); nullptr when there is none.
+const SymbolFact* definitionOf(const RunResult& run, const SymbolFact& f) {
+  return f.resolved >= 0 ? &run.symbols[static_cast<size_t>(f.resolved)] : nullptr;
+}
+
+// A place as the answers give it: its file and its range there.
+Location locationOf(const Place& p) { return Location{p.file, spanOf(p)}; }
+
 // Runs that read the same file find the same places: each is listed once.
 void addUnique(std::vector<Location>& list, const Location& l) {
   if (std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
@@ -193,12 +206,11 @@
 std::vector<Location> Workspace::definition(const std::string& file, Position at) const {
   std::vector<Location> found;
   for (const auto& hit : symbolsAt(file, at)) {
-    const SymbolFact& f = hit.first->symbols[static_cast<size_t>(hit.second)];
+    const SymbolFact& f = factOf(hit);
     if (f.kind == kInclude) {
       addUnique(found, Location{f.text, Range{}});
-    } else if (f.resolved >= 0) {
-      addUnique(found, Location{hit.first->symbols[static_cast<size_t>(f.resolved)].at.file,
-                                spanOf(hit.first->symbols[static_cast<size_t>(f.resolved)].at)});
+    } else if (const SymbolFact* d = definitionOf(*hit.first, f)) {
+      addUnique(found, locationOf(d->at));
     }
   }
   return found;
@@ -211,17 +223,17 @@
   std::vector<Location> found;
   for (const auto& hit : symbolsAt(file, at)) {
     const RunResult& run = *hit.first;
-    const SymbolFact& f = run.symbols[static_cast<size_t>(hit.second)];
-    if (f.resolved < 0) continue;
-    const SymbolFact& target = run.symbols[static_cast<size_t>(f.resolved)];
+    const SymbolFact& f = factOf(hit);
+    const SymbolFact* target = definitionOf(run, f);
+    if (!target) continue;
     for (const SymbolFact& other : run.symbols) {
-      if (other.resolved < 0 || other.at.endColumn <= other.at.column) continue;
-      const SymbolFact& d = run.symbols[static_cast<size_t>(other.resolved)];
+      const SymbolFact* d = definitionOf(run, other);
+      if (!d || other.at.endColumn <= other.at.column) continue;
       // Each expansion's own local label: the same body line of the macro.
-      const bool same = other.resolved == f.resolved ||
-                        (f.kind == kLocalLabel && d.kind == kLocalLabel && d.at == target.at);
+      const bool same = d == target ||
+                        (f.kind == kLocalLabel && d->kind == kLocalLabel && d->at == target->at);
       if (!same || (other.definition && !withDeclaration)) continue;
-      addUnique(found, Location{other.at.file, spanOf(other.at)});
+      addUnique(found, locationOf(other.at));
     }
   }
   std::sort(found.begin(), found.end());
@@ -238,13 +250,13 @@
   const std::vector<const RunResult*> runs = runsOf(file);
   for (const auto& hit : symbolsAt(file, at)) {
     const RunResult& run = *hit.first;
-    const SymbolFact& f = run.symbols[static_cast<size_t>(hit.second)];
+    const SymbolFact& f = factOf(hit);
     if (!ranged) range = spanOf(f.at), ranged = true;
     std::string text;
     if (f.kind == kInclude) {
       text = "include file `" + f.text + "`";
-    } else if (f.resolved >= 0) {
-      const SymbolFact& d = run.symbols[static_cast<size_t>(f.resolved)];
+    } else if (const SymbolFact* resolved = definitionOf(run, f)) {
+      const SymbolFact& d = *resolved;
       text = std::string(kindName(d.kind)) + " **" + d.name + "** " + describe(run, d);
       if (d.kind == kLocalLabel) {
         // Each expansion gives the label its own address.
@@ -403,8 +415,8 @@
       if (!seen.insert(f.at.file + ":" + std::to_string(f.at.line) + ":" + std::to_string(f.kind))
                .second)
         continue;
-      found.push_back(WorkspaceSymbol{f.name, kSymbolKinds[f.kind],
-                                      Location{f.at.file, spanOf(f.at)}, fileName(f.at.file)});
+      found.push_back(WorkspaceSymbol{f.name, kSymbolKinds[f.kind], locationOf(f.at),
+                                      fileName(f.at.file)});
       if (found.size() >= kMaxWorkspaceSymbols) return found;
     }
   }
